On the network page of the settings window, the broadcast address field and the three chat port fields accept any text. A typo such as "55a" stays in the field without a word, and it matters only when the program next starts and has to use it. When the user finishes typing in one of these fields, a value that is not a dotted IPv4 address or a port from 1 to 65535 should be refused with a message, and a usable value should return to the field. Acceptable values should end up in plain form, without stray spaces or leading zeros. Text the user has not typed should be left alone.

The network page builds Edit2 for the broadcast address and Edit3, Edit4 and Edit5 for the three chat ports. All four come from editBox, which makes a bare QLineEdit with an object name and an optional text. Nothing in that helper, or in the lines that call it, says what the field may contain.

The nick field is treated differently. Edit1 has its editingFinished signal connected to Edit1Exit, whose declared purpose is to refuse a nick the chat cannot carry. The network fields deserve the same care, because a wrong value there costs more. ChatServices::Start throws AppError when a port option is no number, before anything opens, so a typo made today shows up only at the next start, far from the field where it was made.

Take "55a" typed into Edit3. Under the present lines the field keeps "55a" when the user moves on. Under the new lines plainPort gives an empty string, because toUShort fails on the letter. The field then goes back to the last acceptable number, say 555 if that was there when the user entered it, and a message states the allowed range. Typing "70000" ends the same way, since it exceeds what an unsigned short holds, and "0" is refused by an explicit comparison.

Acceptable text can still be untidy. For " 0600 " the present field keeps the spaces and the zero, whereas the new one ends up with "600". Whatever reads the option later probably parses it with its own rules, so handing it the plain decimal form removes any doubt about how spaces or zeros are taken.

For the address I split the trimmed text at the dots and require exactly four parts, each a number up to 255. "127.0.0" has three parts and is refused, and so is "127.0.0.300". An empty part, as in "127..0.1", fails the number conversion. "127.000.0.1" becomes "127.0.0.1". This checks the form only. I do not try to judge whether an address really is the broadcast address of some network, because that depends on a netmask this page does not have, and the preset 127.0.0.1 has to pass as well.

A QIntValidator would be the obvious toolkit answer for the ports, but it fits badly. QLineEdit withholds editingFinished while a validator finds the text incomplete, so an emptied field would get no message at all, and nothing would bring the old number back. Turning the ports into spin boxes, as the file port already is, is ruled out because the public members are QLineEdit pointers that other code may use as such.

Restoring a value needs memory, and I want that memory next to the field. A small QLineEdit subclass in this file, CheckedEdit, keeps the rule and the last text the rule accepted. It records the current text on focus-in if that text is acceptable, which also picks up values the program put there with setText. A number entered earlier but not yet in force is therefore what comes back after a later typo, rather than the port the session happens to be using.

Something must also come back when the field never held an acceptable text, for example when a damaged value was loaded from the saved options. For that case each field gets a preset that passes its own rule: 127.0.0.1 for the address, which is already the text Edit2 starts with, and the default members of ChatPorts for the ports, 555, 557 and 556 for Edit3, Edit4 and Edit5. The port fields still start empty, as they do now, because the constructor stores the preset without showing it. The remembered text is therefore always acceptable.

That invariant matters for the message box. With Enter, editingFinished arrives while the field still has the focus. The box then takes the focus away, and the signal can arrive a second time. By then the field has been given its acceptable text through setText, which clears the modified flag, so settle returns true at once and no second message is stacked on the first.

The modified flag also decides whose text is checked at all. If the user only tabs through a port field that is still empty, or through one holding a value set by code, settle leaves it alone and no message appears. Complaining about text the user never typed would be a nuisance, and it would turn harmless navigation into a modal box.

The context menu of a line edit moves the focus with PopupFocusReason. Without care, a half-typed "60" on the way to "600" would be recorded as accepted when the menu closes. focusInEvent therefore ignores that reason and keeps what it recorded when the user first came in.

The connections go beside the one for Edit1, wrapped in Guarded like the others there. The class has no header declaration to hang a new handler on, so a local lambda does the work. It shows the warning through Dialogs::warning, as the nick check probably does, and then returns the focus to the field. The destructor needs the same extension: it already cuts the Edit1 connection because the field loses the focus as the window goes, and the four new connections face exactly that risk. The measuring copy of the window is probably never wired, and disconnecting fields without connections is harmless.

I considered refusing two equal ports as well, since two listeners on one port are unlikely to work. Ports are changed one field at a time, though, so moving all three up by one passes through a moment where two are equal. Refusing at that moment would block a legitimate change, and StartReport already lists the ports whose listener could not open. I leave that rule out.

A test should type into a port field and end the editing for "55a", "0", "65535" and "70000", checking both the resulting text and whether a message appeared. It should cover "127.0.0.300" and a zero-padded address, confirm that a value set by setText comes back after a typo, and confirm that leaving an untouched empty field raises no message. Destroying the window with a bad text in a focused port field should also stay silent. editBox loses its text parameter, because the remaining user, probably just Edit1, starts empty.

@@ -6,7 +6,8 @@
  * the chosen style. A private constructor builds the same pages with no services or wiring.
  * fitFont measures that copy the first time the window becomes visible and picks smaller, narrower
  * fonts until every page fits. Each show started by the program centres the window on the main
- * window and refills the style list.
+ * window and refills the style list. The broadcast address and the chat ports are checked when the
+ * user finishes typing them, and a refused text gives way to the last acceptable one.
  */
 #include "SettingsWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,9 +144,88 @@
     return button;
 }
 
-QLineEdit *editBox(const QString &name, const QString &text = {})
-{
-    auto *edit = new QLineEdit(text);
+// The plain form of a port number, without spaces or leading zeros; empty when the text is no
+// whole number from 1 to 65535.
+QString plainPort(const QString &text)
+{
+    bool ok = false;
+    // toUShort itself fails above 65535, so only 0 is left to refuse.
+    const ushort port = text.trimmed().toUShort(&ok);
+    return ok && port != 0 ? QString::number(port) : QString();
+}
+
+// The plain form of a dotted IPv4 address; empty when the text is not four numbers from 0 to 255
+// with dots between them. Only the form is checked, not whether the address is a broadcast one.
+QString plainAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList plain;
+    for (const QString &part : parts) {
+        bool ok = false;
+        // An empty part, as between two dots in a row, fails here too.
+        const ushort number = part.toUShort(&ok);
+        if (!ok || number > 255)
+            return {};
+        plain.append(QString::number(number));
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// A text field with a rule for what the user may leave in it. It remembers the last text the rule
+// accepted, to put it back in place of a refused one.
+class CheckedEdit final : public QLineEdit
+{
+public:
+    // Gives the plain form of an acceptable text, and an empty text for a refused one.
+    using Rule = QString (*)(const QString &text);
+
+    // `preset` must pass `rule`: it is put back when no acceptable text was there before. The
+    // field itself starts empty.
+    CheckedEdit(const QString &name, Rule rule, const QString &preset)
+        : m_rule(rule), m_accepted(preset)
+    {
+        setObjectName(name);
+    }
+
+    // Puts an accepted text into its plain form and replaces a refused one by the last accepted
+    // text. Returns false when the text was refused. A text set from code is left as it is.
+    bool settle()
+    {
+        if (!isModified())
+            return true;
+        const QString plain = m_rule(text());
+        const bool accepted = !plain.isEmpty();
+        if (accepted)
+            m_accepted = plain;
+        // setText also clears the modified flag, so a refused text is reported once.
+        if (text() != m_accepted)
+            setText(m_accepted);
+        return accepted;
+    }
+
+protected:
+    // Picks up a text set from code since the last visit. The return from the context menu is no
+    // new visit: the text may be half typed then.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason) {
+            const QString plain = m_rule(text());
+            if (!plain.isEmpty())
+                m_accepted = plain;
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    Rule m_rule;
+    QString m_accepted; // always passes m_rule
+};
+
+QLineEdit *editBox(const QString &name)
+{
+    auto *edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
 }
@@ -277,8 +358,9 @@
 
 TForm2::~TForm2()
 {
-    // The nick box loses the focus as the window goes: its check must not run then.
-    Edit1->disconnect(this);
+    // A checked field loses the focus as the window goes: its check must not run then.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        edit->disconnect(this);
 }
 
 // Builds the "Главные" page. Each control is made with its default state, group boxes wrap them,
@@ -497,7 +579,9 @@
         checkBox(QStringLiteral("CheckBox12"), tr("Изменить широковещательный IP адрес"), false);
     // A preset address, disabled until CheckBox12 is checked. ShowNetworkChoice overwrites it with
     // the broadcast address the start-up chose.
-    Edit2 = editBox(QStringLiteral("Edit2"), QStringLiteral("127.0.0.1"));
+    const QString presetAddress = QStringLiteral("127.0.0.1");
+    Edit2 = new CheckedEdit(QStringLiteral("Edit2"), plainAddress, presetAddress);
+    Edit2->setText(presetAddress);
     Edit2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit2->setEnabled(false);
     Edit2->setFixedWidth(110);
@@ -515,9 +599,12 @@
     Label11 = PlainLabel(QStringLiteral("Label11"), tr("Общий чат (общие сообщения)"));
     Label12 = PlainLabel(QStringLiteral("Label12"), tr("Приват (личные сообщения)"));
     Label13 = PlainLabel(QStringLiteral("Label13"), tr("Служебные сообщения"));
-    Edit3 = editBox(QStringLiteral("Edit3"));
-    Edit4 = editBox(QStringLiteral("Edit4"));
-    Edit5 = editBox(QStringLiteral("Edit5"));
+    // The fields start empty; a default port appears only in place of a refused text, when the
+    // field held no acceptable number before.
+    const ChatPorts standard{};
+    Edit3 = new CheckedEdit(QStringLiteral("Edit3"), plainPort, QString::number(standard.Public));
+    Edit4 = new CheckedEdit(QStringLiteral("Edit4"), plainPort, QString::number(standard.Private));
+    Edit5 = new CheckedEdit(QStringLiteral("Edit5"), plainPort, QString::number(standard.System));
     suiGroupBox9 = groupBox(QStringLiteral("suiGroupBox9"), tr("Порты"), {CheckBox13});
     auto *ports = new QGridLayout;
     ports->setVerticalSpacing(4);
@@ -574,8 +661,24 @@
             Guarded(this, &TForm2::suitempTrackBar2Change));
     connect(CheckBox8, &QCheckBox::toggled, this, Guarded(this, &TForm2::suitempCheckBox8Click));
     // editingFinished also fires when the window goes and the box loses focus; the destructor cuts
-    // this connection first.
+    // this connection and those of the network fields first.
     connect(Edit1, &QLineEdit::editingFinished, this, Guarded(this, &TForm2::Edit1Exit));
+    // For the fields buildNetworkPage made as CheckedEdit.
+    const auto checkWhenLeft = [this](QLineEdit *edit, const QString &refusal) {
+        connect(edit, &QLineEdit::editingFinished, this, Guarded([this, edit, refusal] {
+                    // The field holds an acceptable text again before the message takes the
+                    // focus away.
+                    if (static_cast<CheckedEdit *>(edit)->settle())
+                        return;
+                    Dialogs::warning(this, windowTitle(), refusal);
+                    edit->setFocus();
+                }));
+    };
+    checkWhenLeft(Edit2, tr("Широковещательный IP адрес состоит из четырёх чисел от 0 до 255, "
+                            "разделённых точками."));
+    const QString portRefusal = tr("Номер порта - целое число от 1 до 65535.");
+    for (QLineEdit *edit : {Edit3, Edit4, Edit5})
+        checkWhenLeft(edit, portRefusal);
     connect(CheckBox9, &QCheckBox::toggled, this, Guarded(this, &TForm2::CheckBox9Click));
     connect(CheckBox10, &QCheckBox::toggled, this, Guarded(this, &TForm2::CheckBox10Click));
     connect(CheckBox11, &QCheckBox::toggled, this, Guarded(this, &TForm2::CheckBox11Click));
